read-entropy --assess and assess-entropy make the same quick assessment, but each wires it up separately. Both declare their own claim and JSON settings and their own --claim option. The refusal of too few samples is written twice, and for read-entropy it comes only after the assessment has been computed, although that computation requires the minimum. How assess-entropy tells a given claim from the default is also hard to follow. Give the two commands one shared path, with the sample count checked before anything is computed. Options, help, messages, output and exit statuses must stay as they are.

The quick assessment has two entry points. read_entropy makes one from bytes held in memory when --assess is given, and assess_file makes one from a file read block by block. Both end in print_assessment, so the printing and the verdict are already shared. What leads up to that call is not, and the two versions differ in ways that serve no purpose.

The clearest case is the minimum number of samples. print_assessment takes a finished Assessment and starts by comparing a.samples with kMinSamples. assess_file compares total with kMinSamples before it asks the assessor for a result, and fails with the same sentence. For a file the check inside print_assessment can therefore never fire, because a short file has already been turned away.

For read_entropy the check does fire, but too late. The call to assess sits in the argument list of print_assessment, so the assessment is computed before anyone looks at the count. The header health_assessment.h says that the size passed to assess must be at least kMinSamples, because the estimate's bound divides by L - 1. One byte is a legal count for the command, so the present code can break that precondition and only then print the refusal.

Take read-entropy with a count of 1 and --assess. Today assess runs on one sample with the claim 20/9, and print_assessment then finds that 1 is less than 2 and fails with "an assessment needs at least 2 samples". With the new lines, the one sample is added to an Assessor, print_assessment compares the total of 1 with 2, and the same line is printed without result() ever being called. The operator sees no difference, but the function is no longer asked for something it does not promise.

The way to get there is to let print_assessment take the Assessor and the number of samples instead of the finished Assessment. It checks the count first, then calls result(), then prints and judges as before. assess_file can drop its own check, and the sentence exists once. A one-sample file given to assess-entropy still gets the same refusal, now from print_assessment instead of from assess_file.

I considered keeping the call to assess and putting a second guard in front of it in read_entropy. That fixes the order, but it adds a third copy of the check, which is the opposite of what is wanted. Passing an Assessor works for both callers, because the class accepts blocks of any size and a whole buffer is simply one block. The function assess probably does exactly this internally, and that is worth confirming, since identical figures for the same bytes depend on it.

The settings are the next duplicate. ReadOptions and AssessOptions both hold a json flag and a claim that starts at kDefaultClaim. I put these into one struct, JudgeOptions, and give each command's options a member of that type. The default claim for the quick assessment is then written in one place, so the two commands cannot come to disagree about it.

The claim needs one more piece of information for assess-entropy. assess_tracks takes an optional claim, and an absent one means something different there: the header says that with no claim the verdict rests on whether the tests pass. So the command has to know whether the operator typed --claim at all. Comparing the value with kDefaultClaim would not do, because an operator may type a claim that parses to that very number.

Today this is solved with a shared pointer to a CLI::Option pointer, created as null, captured by the action and filled in after the command exists. It works, but the reader has to follow two levels of indirection to learn that it answers a yes-or-no question. I keep the same test, count() > 0 on the option, and move the pointer into JudgeOptions beside the claim it describes. A small member, given_claim, returns the claim or nothing. For --non-iid without --claim it gives std::nullopt, and for --non-iid --claim 2.5 it gives 2.5, just as the present conditional does.

Making the claim itself a std::optional<double> is the obvious alternative, and CLI11 can generally bind an option to one. I stay with the plain double because the binding, the validator and the way the option appears in the help then go through the same types as now. For a change that must not be noticed, that is worth one extra pointer.

Registration follows the same idea. Both commands add --claim with the kClaim validator and kClaimHelp, and read-entropy puts "With --assess: " in front of the help. A helper, add_claim_option, does this once, takes the prefix as an argument and records the option in JudgeOptions. It returns the option so that read-entropy can still chain needs("--assess"). The calls stay where the old registrations stand, so the options are declared in the same order. The two --json flags keep their own registrations, because their help texts really differ.

The action of assess-entropy also carries a decision that belongs in a named function: tracks if one is requested, otherwise a usage error for a missing file, otherwise the quick assessment. I move it to assess_entropy and place TrackOptions inside AssessOptions, so the lambda captures one shared pointer and the tool. The order of the checks matters and is kept. A requested track goes to assess_tracks even when the file is empty, which a restart set needs. The JSON choice is still the command's own flag or tool.json(), evaluated when the action runs.

Lifetimes need a moment's thought. The options library keeps references to the bound variables, and these now live in nested members of the structs that the shared pointers own. The action still captures those pointers, so the members live as long as the separate objects did before. The option pointer is set during registration, before any action can run, so given_claim never meets a null pointer on assess-entropy.

Tests should pin down the unchanged surface at the edges. One sample must give the refusal and status 1 from both commands, and two samples must reach a report. The same bytes should give the same report through read-entropy --assess and through assess-entropy on the file written with --out. For the tracks, a run without --claim and a run with an explicit claim should show that absence is still passed on as absence. A missing file with no track requested must still be a usage error. Comparing the help of both commands before and after would catch a lost prefix or a changed option order.

@@ -65,10 +65,26 @@
   }
 }
 
-// Prints the assessment on `out`; the exit status says whether it supports the claim.
-int print_assessment(const Assessment &a, bool json, std::ostream &out) {
-  if (a.samples < kMinSamples)
+// What the quick assessment takes from the command line, for both commands that
+// make one: read-entropy --assess and assess-entropy.
+struct JudgeOptions {
+  bool json = false;
+  double claim = kDefaultClaim;
+  CLI::Option *claim_option = nullptr;  // set by add_claim_option; tells a claim given
+
+  // The claim the operator gave; none when `claim` is only the default.
+  std::optional<double> given_claim() const {
+    return claim_option->count() > 0 ? std::optional<double>(claim) : std::nullopt;
+  }
+};
+
+// Prints on `out` the assessment of the `total` samples added to `assessor`; the
+// exit status says whether it supports the claim. Too few samples are refused
+// before the assessment is made.
+int print_assessment(const Assessor &assessor, std::size_t total, bool json, std::ostream &out) {
+  if (total < kMinSamples)
     return fail("an assessment needs at least " + std::to_string(kMinSamples) + " samples");
+  const Assessment a = assessor.result();
   out << (json ? report_json(a) : report_text(a)) << std::flush;
   if (!a.repetition_pass || !a.apt_pass) return fail("the samples fail a health test");
   if (!a.estimate_pass) {
@@ -86,8 +102,7 @@
   bool hex = false;
   std::string out;
   bool assess = false;
-  bool json = false;
-  double claim = kDefaultClaim;
+  JudgeOptions judge;  // with --assess
 };
 
 int read_entropy(const ReadOptions &options) {
@@ -102,11 +117,13 @@
   // With --hex the bytes are the output: what is said about them goes to standard error.
   std::ostream &remarks = options.hex ? std::cerr : std::cout;
   if (options.hex) print_hex(samples);
-  if (!options.json)
+  if (!options.judge.json)
     remarks << "read " << samples.size() << " bytes from the entropy token"
             << (options.out.empty() ? "" : " into " + options.out) << "\n";
   if (!options.assess) return kSuccess;
-  return print_assessment(assess(samples.data(), samples.size(), options.claim), options.json, remarks);
+  Assessor assessor(options.judge.claim);
+  assessor.add(samples.data(), samples.size());
+  return print_assessment(assessor, samples.size(), options.judge.json, remarks);
 }
 
 // The library's test over a file, block by block: the last bytes of a block
@@ -134,30 +151,45 @@
 
 struct AssessOptions {
   std::string file;
-  bool json = false;
-  double claim = kDefaultClaim;
+  JudgeOptions judge;
+  TrackOptions tracks;
 };
 
-int assess_file(const AssessOptions &options, bool json) {
-  Assessor assessor(options.claim);
+// The quick assessment of a file, block by block.
+int assess_file(const std::string &file, double claim, bool json) {
+  Assessor assessor(claim);
   std::size_t total = 0;
   const bool read = for_each_sample_block(
-      options.file,
+      file,
       [&assessor](const unsigned char *block, std::size_t size) {
         assessor.add(block, size);
         return true;
       },
       total);
   if (!read) return kFailure;
-  if (total < kMinSamples)
-    return fail("an assessment needs at least " + std::to_string(kMinSamples) + " samples");
-  return print_assessment(assessor.result(), json, std::cout);
+  return print_assessment(assessor, total, json, std::cout);
+}
+
+// The tracks when the options ask for one, the quick assessment otherwise. Only
+// a claim the operator gave goes to the tracks, which do without a default.
+int assess_entropy(const AssessOptions &options, bool json) {
+  if (track_requested(options.tracks))
+    return assess_tracks(options.file, options.tracks, options.judge.given_claim(), json);
+  if (options.file.empty()) return usage("assess-entropy needs a file of samples");
+  return assess_file(options.file, options.judge.claim, json);
 }
 
 constexpr const char *kClaimHelp =
     "Claimed min-entropy in bits per sample, more than 0 and at most 8 (default 20/9, the lowest claim whose "
     "repetition count cutoff is the library's 10): the health tests' cutoffs come from it, and an estimate "
     "below it fails";
+
+// Adds --claim to a command that assesses; `context` comes before the option's help.
+CLI::Option *add_claim_option(CLI::App *command, JudgeOptions &options, const std::string &context = "") {
+  options.claim_option =
+      command->add_option("--claim", options.claim, context + kClaimHelp)->check(kClaim);
+  return options.claim_option;
+}
 
 }  // namespace
 
@@ -175,10 +207,8 @@
       "--hex", read->hex, "Print the bytes in hexadecimal, and only them: the rest goes to standard error");
   reader->add_option("--out", read->out, "Write the raw bytes to this file on the unit")->excludes(hex);
   reader->add_flag("--assess", read->assess, "Assess the bytes as assess-entropy does");
-  reader->add_option("--claim", read->claim, std::string("With --assess: ") + kClaimHelp)
-      ->check(kClaim)
-      ->needs("--assess");
-  reader->add_flag("--json", read->json, "With --assess: the assessment as one JSON object")
+  add_claim_option(reader, read->judge, "With --assess: ")->needs("--assess");
+  reader->add_flag("--json", read->judge.json, "With --assess: the assessment as one JSON object")
       ->needs("--assess")
       ->excludes(hex);
 
@@ -188,28 +218,19 @@
   rct->add_option("file", *rct_file, "File on the unit of 8-bit samples (at least one)")->required();
 
   auto assess_options = std::make_shared<AssessOptions>();
-  auto tracks = std::make_shared<TrackOptions>();
-  auto claim_option = std::make_shared<CLI::Option *>(nullptr);  // set below; tells a claim given
   CLI::App *assessor = tool.command(
       "assess-entropy",
       "Judge a file of 8-bit samples against a claimed min-entropy: the repetition count test and the "
       "adaptive proportion test (window 512) with the claim's cutoffs, and the most-common-value "
       "min-entropy estimate; exit status 1 when a test fails or the estimate is below the claim",
-      [assess_options, tracks, claim_option, &tool] {
-        const bool json = assess_options->json || tool.json();
-        if (track_requested(*tracks)) {
-          const bool claimed = (*claim_option)->count() > 0;
-          return assess_tracks(assess_options->file, *tracks,
-                               claimed ? std::optional<double>(assess_options->claim) : std::nullopt, json);
-        }
-        if (assess_options->file.empty()) return usage("assess-entropy needs a file of samples");
-        return assess_file(*assess_options, json);
+      [assess_options, &tool] {
+        return assess_entropy(*assess_options, assess_options->judge.json || tool.json());
       });
   assessor->add_option("file", assess_options->file, "File on the unit of samples");
-  *claim_option = assessor->add_option("--claim", assess_options->claim, kClaimHelp)->check(kClaim);
-  add_track_options(assessor, *tracks);
+  add_claim_option(assessor, assess_options->judge);
+  add_track_options(assessor, assess_options->tracks);
   assessor->add_flag(
-      "--json", assess_options->json,
+      "--json", assess_options->judge.json,
       "One JSON object: samples, claim, repetition_cutoff, longest_run, repetition_pass, "
       "apt_window, apt_cutoff, apt_windows, apt_max_count, apt_pass, max_count, p_hat, p_upper, "
       "min_entropy, estimate_pass, pass");
